A backspace at an element boundary that meets a hidden node with no content, or a hidden reference, deletes that node and then stops looking. Whatever stands before it, another hidden node or a block to join, is never considered. When the keypress does go on to erase a character, its macro form holds two backspaces, so replay deletes too much.

One keypress should clear such hidden nodes and then do what it would have done without them. It should record one backspace. If nothing beyond them can take the backspace, it should be refused with the document unchanged. The selection should not visit places merely passed through.

The weakness is in backspaceAtBoundary. Its loop mixes two jobs: finding out what stands before the caret, and changing the document. Whenever it reaches a node without content, or a reference, it calls deleteNodeBefore and returns. That is right for a visible node, because the user sees something disappear and the keypress is spent. It is wrong for a hidden one.

The present code half recognises the difference. The lambda clears intoRun_ only if the deleted node is visible, so after a hidden node the backspace is still meant to do something. But the function returns at once, and nobody checks whether a character really precedes the new caret. There may be another hidden node, the start of the element, or a paragraph.

Take a text node holding "ab", then a hidden empty comment at index 2, with the caret at 3. childBefore(3) gives the comment, its index plus 1 equals 3, and it has no content, so it is deleted and the caret lands at 2. intoRun_ stays true and boundaryBackspace_ becomes true. The run then presumably erases "b", which reaches deleted_ through appendChar.

makeMacroString now computes deleted_.size() plus one for boundaryBackspace_, which is 2 for a single keypress. A text made only of backspaces is replayed as that many typing requests. The first removes the comment and "b", and the second removes "a" as well. The macro therefore leaves a different document from the one the user typed.

The second example is two paragraphs with a hidden empty comment between them, at indexes 0, 1 and 2 of their parent, in a WYSIWYG window with tags hidden. The caret stands at the start of the second paragraph. The previous sibling is the comment, so if it does not show as a block element, the caret steps out to position 2 of the parent. The comment is deleted and the function returns with the caret between the paragraphs. Without the comment, the same key would have joined them.

I want to separate the search from the action. A file-local function walks from the caret to the first thing a backspace can work on and answers what kind of work that is and on which node. backspaceAtBoundary then performs it. The conditions and their order stay as they are: a text character, an empty node or reference, the step into a node with text, then at a node's start the join, the tag removal, the empty element and the step out. Only the consequence of a hidden node changes.

A smaller fix would be to replace the return after deleteNodeBefore with a continue when the node was hidden. That handles the first example but not the second. After the step out, the caret is in the parent, so the next turn would enter the first paragraph and erase its last character instead of joining. The place the caret stepped out of has to be remembered, and that is much easier to express once the search is a single call with a known starting node.

So when the hidden node was found in an ancestor of the starting node, the caret returns to content_start of that starting node before the search runs again. I use content_start rather than 0 because an opening affix may stand first. In every other case the caret stays where the delete request left it. That matters when the search had entered a previous node: the request might also remove an emptied parent, and an old position in the starting node could then be stale.

In the second example the new code deletes the comment, puts the caret back at the start of the second paragraph, and finds the first paragraph as its previous sibling. Provided that one shows as a block, the work is a join. Several hidden nodes in a row are handled in the same way, one per turn, and each turn removes a node, so the loop ends.

Refusals need thought, because hidden nodes may already be gone when the search finds nothing more to do. abandon is the right exit here, as its contract in the class is to undo what the group did so far and put the selection back. A backspace that meets a hidden comment at the very start of the content and can go no further now beeps and leaves the comment in place. Today it silently removes a node that the user cannot see. Each hidden deletion still passes canDelete and writableAt, so rules and read-only content are respected for every node.

A hidden node that does have content and is not a reference is still refused, exactly as now. Stepping over it or deleting it would be a different decision about text the user cannot see. An element left empty once its hidden nodes are gone is treated like any other empty element: with tags hidden and no block to join, it goes as a whole, subject to canDelete.

The present loop also calls setSelection each time it steps out of or into a node. With a separate search, the selection needs setting only once the target is known, and only if the caret reached another node. The deletion, join and tag requests then start from the same selection as before, and a refused search moves nothing on the way.

For the macro form, I keep boundaryBackspace_ set whenever a request ran at the boundary, since an accessor exposes it. The count is what has to change: the boundary adds a backspace unless the keypress went on into the run and the run erased something. In the first example deleted_ is "b" and intoRun_ is true, so the total is 1. After a join intoRun_ is false, so later erased characters still add to the one for the join. If the run erased nothing, the boundary work still counts as 1.

Tests should pin both examples: "ab" with a hidden comment becomes "a" with one recorded backspace, and the two paragraphs join with one backspace. Further cases are two adjacent hidden nodes before a character, a hidden node at the start of the document element's content that is still there after the refusal, and undo bringing back both the hidden node and the erased character. A visible empty node should still use up the keypress by itself.

@@ -25,11 +25,68 @@
 
 constexpr char kBackspace = 8;
 
+// What a backspace works on where the caret does not follow a character
+// of its node's text.
+enum class BoundaryWork {
+  Character,     // a text character after all: the run erases it
+  Join,          // the node joins the block before it
+  RemoveTags,    // the node's tags go, its content stays
+  DeleteNode,    // the node goes as a whole
+  DeleteHidden,  // the same for a node nobody sees: the backspace goes on
+  Refused,       // nothing a backspace may work on
+};
+
+struct BoundaryTarget {
+  BoundaryWork work;
+  DocNode* node;  // the node worked on; null when refused
+};
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 [[noreturn]] void cancel() {
   raise_failure(&cancel_failure());
   throw CatchFrameUnwind{1};  // never reached with a frame armed
+}
+
+BoundaryTarget whole_node_target(DocNode* node) {
+  return {node->isVisible() ? BoundaryWork::DeleteNode : BoundaryWork::DeleteHidden, node};
+}
+
+// Looks from the caret towards the start of the document for what a
+// backspace works on.  The caret moves along to the place found; neither
+// the document nor the window's selection changes.
+BoundaryTarget find_boundary_target(DocView& view, DocLocation& caret) {
+  constexpr BoundaryTarget refused{BoundaryWork::Refused, nullptr};
+  for (;;) {
+    DocNode* node = caret.node();
+    uint32_t at = caret.start();
+    DocNode* before = at > 0 ? node->childBefore(at) : nullptr;
+    if (before && before->index() + 1 != at) before = nullptr;
+    if (at > 0 && !before) return {BoundaryWork::Character, node};
+
+    if (before && before->nodeKind() != NodeKind::Affix) {
+      if (!before->hasContent() || before->isReference()) return whole_node_target(before);
+      // Into the node before the caret, to its end; a hidden node takes no
+      // caret.
+      if (!before->hasText() || !before->isVisible()) return refused;
+      caret.set(before->length(), before->length(), before);
+      continue;
+    }
+
+    // The caret stands at the start of its node.
+    DocNode* parent = node->parent();
+    if (!parent) return refused;
+    DocNode* previous = node->previous();
+    if (previous && previous->isElement() && view.showsAsBlock(previous)) return {BoundaryWork::Join, node};
+    if (view.showTags() || !view.isWysiwyg()) return {BoundaryWork::RemoveTags, node};
+    // An empty element the caret stands in goes as a whole.
+    if (!node->hasContent()) return whole_node_target(node);
+    // With the tags hidden the start of an element is no place of its
+    // own: the caret steps out before it and the backspace works there.
+    // Never out of the document element.
+    if (!parent->parent()) return refused;
+    caret.set(node->index(), node->index(), parent);
+  }
 }
 
 }  // namespace
@@ -217,9 +274,18 @@
 }
 
 // A backspace where the caret does not follow a character of its node's
-// text: it works on the structure before the caret.
+// text: it works on the structure before the caret.  Hidden nodes without
+// content go on the way, and the backspace then does what it would have
+// done without them; when that is refused they come back.
 void TypingCommand::backspaceAtBoundary() {
-  auto deleteNodeBefore = [&](DocNode* node) {
+  // The caret goes where the request left it.
+  auto settle = [&] {
+    followSelection();
+    working_.collapse(false);
+    // The macro form replays it as the backspace it was.
+    boundaryBackspace_ = true;
+  };
+  auto deleteNode = [&](DocNode* node) {
     DocLocation range(node->parent(), node->index(), node->index() + 1);
     if (view_->canDelete(range, cmd::kDeleteRange, true) == 0) abandon(true);
     if (!writableAt(range)) {
@@ -228,61 +294,57 @@
     }
     CommandRequest remove(cmd::kDeleteRange, &range);
     if (!send(remove)) abandon(false);
-    followSelection();
-    working_.collapse(false);
-    if (node->isVisible()) intoRun_ = false;
-    // The macro form replays it as the backspace it was.
-    boundaryBackspace_ = true;
+    settle();
   };
   for (;;) {
-    DocNode* node = working_.node();
-    uint32_t at = working_.start();
-    DocNode* before = at > 0 ? node->childBefore(at) : nullptr;
-    if (before && before->index() + 1 != at) before = nullptr;
-    if (at > 0 && !before) return;  // a text character: the run erases it
-    if (!before || before->nodeKind() == NodeKind::Affix) {
-      if (!node->parent()) abandon(true);
-      DocNode* previous = node->previous();
-      if (previous && previous->isElement() && view_->showsAsBlock(previous)) {
+    DocNode* from = working_.node();
+    BoundaryTarget target = find_boundary_target(*view_, working_);
+    DocNode* node = target.node;
+    // Only the place found takes the selection, none of those passed.
+    if (target.work != BoundaryWork::Refused && working_.node() != from) view_->setSelection(working_);
+    switch (target.work) {
+      case BoundaryWork::Character:
+        return;
+      case BoundaryWork::Refused:
+        abandon(true);
+      case BoundaryWork::DeleteHidden: {
+        // Nothing seen went, so the backspace is still to do: from the
+        // start of the node the caret stepped out of (a block before it
+        // may now be joined), else from where the hidden node stood.
+        bool steppedOut = working_.node() != from && from->isDescendantOf(working_.node());
+        deleteNode(node);
+        if (steppedOut) {
+          uint32_t start = content_start(from);
+          working_.set(start, start, from);
+          view_->setSelection(working_);
+        }
+        continue;
+      }
+      case BoundaryWork::DeleteNode:
+        deleteNode(node);
+        break;
+      case BoundaryWork::Join: {
         DocLocation joinAt(node, 0, 0);
         if (view_->canJoin(joinAt, true) == 0) abandon(true);
         view_->setSelection(joinAt);
         CommandRequest join(cmd::kJoinAtBoundary);
         if (!send(join)) abandon(false);
-      } else if (view_->showTags() || !view_->isWysiwyg()) {
+        settle();
+        break;
+      }
+      case BoundaryWork::RemoveTags: {
         DocLocation here(node, 0, 0);
         if (view_->canRemoveTags(here, true) != 2 || !writableAt(here)) abandon(true);
         view_->setSelection(here);
         CommandRequest remove(cmd::kRemove);
         if (!send(remove)) abandon(false);
-      } else if (node->hasContent()) {
-        // With the tags hidden the start of an element is no place of its
-        // own: the caret steps out before it and the backspace works
-        // there.  Never out of the document element.
-        if (!node->parent()->parent()) abandon(true);
-        working_.set(node->index(), node->index(), node->parent());
-        view_->setSelection(working_);
-        continue;
-      } else {
-        // An empty element the caret stands in goes as a whole.
-        deleteNodeBefore(node);
-        return;
+        settle();
+        break;
       }
-      intoRun_ = false;
-      boundaryBackspace_ = true;
-      followSelection();
-      working_.collapse(false);
-      return;
-    }
-    if (!before->hasContent() || before->isReference()) {
-      deleteNodeBefore(before);
-      return;
-    }
-    // Into the node before the caret, to its end; a hidden node takes no
-    // caret.
-    if (!before->hasText() || !before->isVisible()) abandon(true);
-    working_.set(before->length(), before->length(), before);
-    view_->setSelection(working_);
+    }
+    // The backspace is spent: the run opens without it.
+    intoRun_ = false;
+    return;
   }
 }
 
@@ -338,7 +400,12 @@
   // A cleared selection takes one backspace of its own on replay when the
   // form replays backspaces: the first one clears it.
   bool clearing = clearedSelection_ && (character_ == kBackspace || !deleted_.empty());
-  size_t backspaces = deleted_.size() + (boundaryBackspace_ ? 1 : 0) + (clearing ? 1 : 0);
+  // A backspace that passed hidden nodes and went on into the run is the
+  // one that erased the run's first older character: it counts once, and
+  // its replay takes the hidden nodes along again.
+  bool countedInRun = intoRun_ && !deleted_.empty();
+  bool atBoundary = boundaryBackspace_ && !countedInRun;
+  size_t backspaces = deleted_.size() + (atBoundary ? 1 : 0) + (clearing ? 1 : 0);
   std::string form;
   if (backspaces > 0) form = format_command_call("text", std::string(backspaces, kBackspace).c_str(), true);
   if (backspaces == 0 || !runText_.empty()) form += format_command_call("text", runText_.c_str(), true);
